The window test in the skeleton tests compares the view's part of the window with the surface, but a mismatch names only the first wrong pixel, so a shifted band and a lost one look alike. It also passes if a fill never reaches the surface, because both pictures then stay unchanged. It draws only with repaints held, and no case reaches the view's corners, overlaps parts or fills the whole view. Please have failures report how far the damage extends, check that fills land on the surface (the first test's red square too), and cover those situations.

The window test rests on one comparison, showsSurface, which takes the window's picture of the view and walks it against the surface pixel by pixel. The walk uses ASSERT_EQ inside a lambda, so the first unequal pixel ends it. The message then holds two pixel values and one position. That is enough to know something is wrong, but not what.

Take the second case, whose first band is 300 by 20 pixels at 30,50. If its repaint were lost and every pixel there differed from the old picture, the present lines would stop at 30,50 and say nothing about the rest. A band copied one row too low could stop at the same pixel. These are the two mistakes this test most needs to tell apart, since its purpose is that parts land where the view lies.

The second weakness is quieter. The loop fills the parts, runs the event loop three times and then compares window and surface. Nothing checks that the fills changed the surface. If FillSolidRect drew nothing on a window DC, both pictures would stay as they were, they would still be equal, and the test would pass. Equality between the two sides only means something when it is known that one of them has moved.

The third point is coverage. Each pass is drawn under a RepaintHold, so the surface only joins the parts and asks for one repaint when the hold ends. Drawing through a window DC without a hold is just as legitimate, and the surface then gets a request per fill, which it coalesces. That path ends in the same picture but is reached differently, and the test never takes it.

For the message I want a function that compares two pictures and returns a testing::AssertionResult. That is GoogleTest's own way of giving a predicate a rich failure text, and it works with EXPECT_TRUE and ASSERT_TRUE, so callers can still stream their own context after it. SamePixels counts the differing pixels, unites them into a rectangle and remembers the first one, with both colours as QColor names. The alternative of turning the inner ASSERT_EQ into EXPECT_EQ would report every pixel, which for a lost band of 300 by 20 means thousands of failures.

With the same lost band, the new message says that 6000 pixels differ, all inside 300x20 at 30,50, and that the first is the old colour where #64513e is expected. A band shifted by a row shows up as a different rectangle, or as a much smaller count if the picture beneath is similar. The reader can tell which of the two happened without running the test again under a debugger.

The size comparison moves into SamePixels, because pixels of pictures of unequal size cannot be compared sensibly. A mismatch there still fails, now with both sizes in the text. The function must return before the loops in that case, since reading actual at a position outside it would be invalid. Two pictures with no differing pixel return success, so the first-picture check asks for exactly what it asks for today.

To prove that a fill arrived, I compare the filled part of the surface with a picture of a single colour straight after each FillSolidRect. Doing it per part, and not once at the end of the pass, matters for overlapping parts: a later fill rightly covers an earlier one, so at the end the earlier part no longer has one colour. The drawing lock is held around the fills and these checks, because the surface's pixels may only be read with it held. The lock is recursive, so the DC taking it again for each primitive does no harm.

Consider a fill that draws nothing in the first case, 600 by 16 pixels at 0,40. Under the present lines the surface and the window both keep the old picture and the case passes. Under the new lines the surface part is compared with #4c3b2a, the first colour of the sequence 0x2A3B4C read as a COLORREF, and the case fails before the event loop runs, with up to 9600 pixels reported. The failure then points at the drawing and not at the repaint.

Checking colours makes the colour sequence itself matter. It starts at 0x203040 and adds 0x0A0B0C for each part, so the 23rd fill, among the forty cells, already gives 0x1072E54, which is more than the three bytes of a COLORREF. Today no one looks at the value, so it does not matter. I mask the sum to 0xFFFFFF so that the expected picture never depends on what a fill does with a fourth byte. Successive fills still get different colours.

The hold becomes a second dimension of the loop: each case is drawn once held and once not. RepaintHold accepts a null surface and then holds nothing, so choosing between the surface and nullptr is all that is needed. The trace names the case and whether repaints were held, otherwise the two runs would be indistinguishable in a report. Because the colours go on changing, the second run really alters the same pixels and cannot pass on what the first run left in the window.

The new cases are chosen for places where a copy is easy to get wrong. Parts in the four corners exercise the first and last rows and columns, where an error of one pixel would otherwise go unnoticed. Parts over each other make the requested rectangles intersect. A fill of the whole view with a small cell on it gives one rectangle inside another. The positions can use the view's width and height directly, because showsSurface already requires the window's picture of the view and the surface to have the same size.

I clip each part to the surface's rectangle before comparing, so that the check concerns only pixels the surface has. For a part that lies wholly on the surface, as the corner parts do, the clipping changes nothing. I do not draw parts beyond the edge on purpose: how a DC clips those is a matter for its own tests, and here it would only blur what a failure means.

The first test gains the same proof for its red square. Today it looks at one pixel inside the square in the grabbed picture, at 15 divided by the device pixel ratio, so a square of the wrong extent could pass. The new check covers all 20 by 20 device pixels on the surface and holds the drawing lock from the fill to the comparison, so no other pass can draw in between. It reads the surface in device pixels, which is what the DC draws in, so it needs no scaling. The existing look at the grabbed picture stays as it is, because it is what shows that the paint displays the surface.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// A picture of one colour: what a filled part of a surface has to look like.
+QImage SolidPicture(const QSize& size, COLORREF colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(platform::ColorRefToQRgb(colour));
+    return picture;
+}
+
+// Whether two pictures hold the same pixels. Where they do not, the message says how many
+// differ, the rectangle around them and the first one: a lost part and a part put in the wrong
+// place can be told apart.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, all inside " << around.width() << "x" << around.height()
+           << " at " << around.x() << "," << around.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The controller reads and writes the profile: keep the tests on a temporary one.
 struct TemporaryProfile {
     QTemporaryDir dir;
@@ -52,7 +90,12 @@
 
     // A window DC draws into the surface; the paint shows it.
     auto dc = view->GetDC();
-    dc->FillSolidRect(10, 10, 20, 20, 0x0000FF);
+    {
+        platform::DrawLocker lock(view->Surface()->DrawLock());
+        dc->FillSolidRect(10, 10, 20, 20, 0x0000FF);
+        EXPECT_TRUE(SamePixels(view->Surface()->Image().copy(10, 10, 20, 20),
+                               SolidPicture(QSize(20, 20), 0x0000FF)));
+    }
     QApplication::processEvents();
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(int(15 / dpr), int(15 / dpr))), QColor(Qt::red));
@@ -156,7 +199,8 @@
 
 // The window shows what the surface holds: the view's repaint of parts drawn apart (the bands a
 // live pass changes) puts each of them into the window's backing store at the view's place in
-// the main window, and the pixels between them stay as the window showed them.
+// the main window, and the pixels between them stay as the window showed them. That holds
+// whether the repaints are held until the last part is drawn or each part asks for its own.
 TEST(Skeleton, TheWindowShowsEveryPartDrawnOnTheSurfaceWhereTheViewLies)
 {
     TemporaryProfile profile;
@@ -180,11 +224,7 @@
     const auto showsSurface = [&](const char* when) {
         const QImage window = shown();
         platform::DrawLocker lock(view->Surface()->DrawLock());
-        const QImage& surface = view->Surface()->Image();
-        ASSERT_EQ(window.size(), surface.size()) << when;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                ASSERT_EQ(window.pixel(x, y), surface.pixel(x, y)) << when << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(window, view->Surface()->Image())) << when;
     };
     showsSurface("first picture");
     struct Part {
@@ -202,18 +242,35 @@
                  cells.push_back({3 + 15 * i, 100 + (i % 3) * 9, 9, 7});
              return cells;
          }()},
+        {"the four corners of the view",
+         {{0, 0, 24, 12},
+          {view->width() - 24, 0, 24, 12},
+          {0, view->height() - 12, 24, 12},
+          {view->width() - 24, view->height() - 12, 24, 12}}},
+        {"parts over each other", {{100, 60, 200, 80}, {150, 100, 200, 80}, {180, 120, 40, 10}}},
+        {"the whole view and a cell on it", {{0, 0, view->width(), view->height()}, {200, 90, 9, 7}}},
     };
     COLORREF colour = 0x203040;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            auto dc = view->GetDC();
-            platform::RepaintHold hold(view->Surface().get());
-            for (const Part& p : c.parts)
-                dc->FillSolidRect(p.x, p.y, p.w, p.h, colour += 0x0A0B0C);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", repaints held" : ", repaints not held"));
+            {
+                auto dc = view->GetDC();
+                platform::RepaintHold hold(held ? view->Surface().get() : nullptr);
+                platform::DrawLocker lock(view->Surface()->DrawLock());
+                for (const Part& p : c.parts) {
+                    colour = (colour + 0x0A0B0C) & 0xFFFFFF;
+                    dc->FillSolidRect(p.x, p.y, p.w, p.h, colour);
+                    // The surface took the part: else the window would match it unchanged.
+                    const QImage& surface = view->Surface()->Image();
+                    const QRect filled = QRect(p.x, p.y, p.w, p.h) & surface.rect();
+                    ASSERT_TRUE(SamePixels(surface.copy(filled), SolidPicture(filled.size(), colour)))
+                        << "part at " << p.x << "," << p.y;
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                QApplication::processEvents();
+            showsSurface(c.name);
         }
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        showsSurface(c.name);
-    }
-}
+    }
+}
